The refused-login tests cover two ways of refusing: clicking the cancel button of the login prompt, and typing a wrong password five times at a pause. A user can also press Esc, shut the prompt with its close box, or give up after one wrong password. Please cover Esc and the close box at the start and at a pause, and giving up after a wrong password at a pause. Please also check that a wrong password followed by the right one at a pause keeps the program open, with the main window's close box still asking for confirmation.

These tests guard one rule: with the exit confirmation switched on, a refused login must close the program without asking "Confermi uscita dal programma", because nobody logged in may answer "No" and stay. The rule is about the refusal, not about the button that made it. The present Answer enum has two values, Cancel and WrongPassword, so the rule is checked for a click on ButtonAnnulla and for a run of wrong passwords, and for no other way out of the prompt.

TFormPassWord is a QDialog, and a QDialog can be left in more ways than its buttons. Esc rejects it, and so does closing its window. Both should reach the login as the same rejected dialog that ButtonAnnulla probably produces, and the class declares no override that would change this. If a later change puts some work into the cancel button's own handler, the two other exits would miss it and the present tests would still pass.

The second gap is in the shape of pauseAndRefuse. It takes one Answer and a count, and pushes the same answer that many times. With WrongPassword and 2 it scripts two wrong passwords, but it has no way to script a wrong password followed by something else. The everyday sequences, where the user mistypes once and then gives up, or mistypes once and then gets in, cannot be written with it.

The sequence that ends well matters as much as the refusals. Closing without the question probably depends on some state that the refused login sets. If a single failed attempt set that state too early, the user who then logs in correctly would either lose the window or lose the confirmation later. At a pause nothing checks this today, since both pause tests end with nobody logged in.

I let the pause helper take a list of answers, one for each prompt expected. The cancelled pause becomes a list holding only Cancel, and the five-attempt case becomes a vector of core::kMaxLoginAttempts copies of WrongPassword, so both old cases keep their meaning. The expected number of prompts is the length of the list. A prompt that opens too often or not often enough therefore still fails the test, exactly as with the count.

A pause that succeeds needs the same preparation as one that fails, but opposite checks on the window afterwards. I therefore split the helper. pauseAndAnswer prepares the installation, picks the menu item, answers the prompts and checks that the exit question was not asked. pauseAndRefuse creates the window, calls pauseAndAnswer, and then checks that LoggedUserNumber is 0 and that the window is gone. The alternative is a flag for the expected outcome, which would put two contradicting sets of checks behind a boolean.

Typing a login twice in a row brings a trap that the present tests do not notice. The prompt keeps a proposed name, so the second prompt may open with the first name already filled in. The present code clicks EditNome and types "CASSA" into whatever is there. Over a proposed "CASSA" the field could end up as "CASSACASSA", which is still a refused login, so the wrong-password test passes either way. With the right password, that same field would make the login fail for a reason that has nothing to do with the program.

TypeLogin therefore presses Ctrl+A in each field before it types, so the text replaces what the prompt proposes. On an empty field the key selects nothing and the typing works as before. I prefer the key to a direct call of selectAll on the line edit, because these tests drive the prompt as a user does, and PressWhereTheFocusIs already accepts modifiers. A side effect is that each wrong attempt now carries exactly the name "CASSA" with the password "SBAGLIATA".

For Esc I send the key to the widget that has the focus, after the prompt is made the active window. A QLineEdit leaves Esc unhandled, so it travels up to the dialog, which rejects itself. For the close box I call close() on the prompt, because the frame belongs to the window system and a test cannot click it. QDialog handles that close event by rejecting while it is visible, so the modal loop ends in the usual way.

Take the list WrongPassword, Escape at a pause. The first prompt gets "CASSA" and "SBAGLIATA", the second gets Esc, and the test expects 2 prompts, LoggedUserNumber 0, a hidden main window and no exit question. With WrongPassword, RightPassword the second prompt gets "TURNO1", the password that confirmExitAndControlAccess gives to the user. The test then expects 2 prompts again, but LoggedUserNumber 1 and a window that is still visible.

In that last case pauseAndAnswer still calls letTheWindowClose, which gives the window up to 200 turns of the event loop in which to disappear. That is deliberate: a close that is merely posted gets the same chance to arrive as in the refused cases, so finding the window visible afterwards means something. After that, the main window's own close box has to ask, "No" has to keep the window open, and the click on BitBtn1 has to close it.

Those closing checks already exist at the end of the start test, after a good login. I move them into expectTheCloseBoxAsks and use it in both places, so a pause and a start are held to the same standard. The helper keeps the exact comparison, with the list of questions equal to the single exit question. pauseAndAnswer clears the port at its end, so whatever the pause recorded does not disturb that comparison. At the start nothing is cleared beforehand, so a question asked during the login there still fails the test as it does now.

For the start of a run I turn the cancelled case into a loop over Cancel, Escape and CloseBox, each beginning with newRun on the same installation. This looks safe because the present test already starts a further run after a refused one and gets exactly one prompt there. A SCOPED_TRACE with the value of the answer tells which of the three failed. The script must still start before TForm1 is created, since the prompt could open early, so I keep that order and do not move the window out to the caller. The login after it uses AnswerPrompt with RightPassword in place of its own copy of the typing.

I leave wrong passwords at the start out of this, because the pause cases already cover the counting of attempts and the start cases are about the ways of leaving the prompt. Each new test begins with the InOwnProcess check, like the others, because the main window binds its windows for the whole process. The program itself needs no change. The new checks describe behaviour that should already hold, and their value is in keeping it so.

@@ -1,7 +1,7 @@
 // A login refused closes the program even when the user asked to confirm the exit: nobody logged
 // in may answer "No" to "Confermi uscita dal programma" and stay in. The login prompt is the
-// program's own window, driven by clicks and keys where the focus is; the user's own close box
-// still asks.
+// program's own window, driven by clicks, by keys where the focus is and by its close box; the
+// user's own close box of the main window still asks, also after a wrong password put right.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,21 +30,28 @@
 const QString kExitQuestion = QStringLiteral("Confermi uscita dal programma");
 
 // What the user does in each login prompt that opens.
-enum class Answer { Cancel, WrongPassword };
+enum class Answer { Cancel, Escape, CloseBox, WrongPassword, RightPassword };
+
+// The name and the password typed over whatever the prompt proposes, then Invio.
+void TypeLogin(core::TFormPassWord& w, const QString& password) {
+  QTest::mouseClick(w.EditNome, Qt::LeftButton);
+  testing_support::PressWhereTheFocusIs(Qt::Key_A, Qt::ControlModifier);
+  testing_support::TypeWhereTheFocusIs(QStringLiteral("CASSA"));
+  QTest::mouseClick(w.EditPassword, Qt::LeftButton);
+  testing_support::PressWhereTheFocusIs(Qt::Key_A, Qt::ControlModifier);
+  testing_support::TypeWhereTheFocusIs(password);
+  testing_support::PressWhereTheFocusIs(Qt::Key_Return);
+}
 
 ModalScript::Step AnswerPrompt(Answer answer, int& prompts) {
   return On<core::TFormPassWord>([answer, &prompts](core::TFormPassWord& w) {
     ++prompts;
     QApplication::setActiveWindow(&w);
-    if (answer == Answer::Cancel) {
-      QTest::mouseClick(w.ButtonAnnulla, Qt::LeftButton);
-      return;
-    }
-    QTest::mouseClick(w.EditNome, Qt::LeftButton);
-    testing_support::TypeWhereTheFocusIs(QStringLiteral("CASSA"));
-    QTest::mouseClick(w.EditPassword, Qt::LeftButton);
-    testing_support::TypeWhereTheFocusIs(QStringLiteral("SBAGLIATA"));
-    testing_support::PressWhereTheFocusIs(Qt::Key_Return);
+    if (answer == Answer::Cancel) QTest::mouseClick(w.ButtonAnnulla, Qt::LeftButton);
+    if (answer == Answer::Escape) testing_support::PressWhereTheFocusIs(Qt::Key_Escape);
+    if (answer == Answer::CloseBox) w.close();
+    if (answer == Answer::WrongPassword) TypeLogin(w, QStringLiteral("SBAGLIATA"));
+    if (answer == Answer::RightPassword) TypeLogin(w, QStringLiteral("TURNO1"));
   });
 }
 
@@ -58,24 +65,40 @@
     ASSERT_TRUE(users_testing::TurnAccessControlOnWithUser(QStringLiteral("CASSA"), QStringLiteral("TURNO1"),
                                                            QString(26, u'L')));
   }
-  void pauseAndRefuse(Answer answer, int count) {
-    TForm1 main({programPath()});
+  // "Metti in Pausa" on a new installation, one answer for each login prompt expected; the window
+  // has the time to close, and the exit question must not come.
+  void pauseAndAnswer(TForm1& main, const std::vector<Answer>& answers) {
     ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
     ASSERT_NO_FATAL_FAILURE(confirmExitAndControlAccess());
     core::ApplyPauseItemRule();  // as the users window's OK shows "Metti in Pausa"
     port.answerUnscripted(2);    // "No" to a question the program should not ask
     int prompts = 0;
     std::vector<ModalScript::Step> steps;
-    for (int i = 0; i < count; ++i) steps.push_back(AnswerPrompt(answer, prompts));
+    for (const Answer answer : answers) steps.push_back(AnswerPrompt(answer, prompts));
     ModalScript script(steps);
     script.start();
     testing_support::ClickMainMenuItem(main, QStringLiteral("Utilit_11"), QStringLiteral("MettiInPausa"));
     letTheWindowClose(main);
-    EXPECT_EQ(prompts, count);
+    EXPECT_EQ(prompts, int(answers.size()));
+    EXPECT_FALSE(questions(port).contains(kExitQuestion));
+    port.clear();
+  }
+  void pauseAndRefuse(const std::vector<Answer>& answers) {
+    TForm1 main({programPath()});
+    ASSERT_NO_FATAL_FAILURE(pauseAndAnswer(main, answers));
     EXPECT_EQ(core::Users().LoggedUserNumber, 0);
     EXPECT_FALSE(main.isVisible()) << "the program stayed open with nobody logged in";
-    EXPECT_FALSE(questions(port).contains(kExitQuestion));
+  }
+  // With user 1 logged in the close box asks and "No" keeps the program open; "F i n e" closes it.
+  void expectTheCloseBoxAsks(TForm1& main) {
+    ASSERT_EQ(core::Users().LoggedUserNumber, 1);
+    port.answerNext(2);
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(questions(port), QStringList{kExitQuestion});
     port.clear();
+    QTest::mouseClick(main.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(main.isVisible());
   }
   static void letTheWindowClose(TForm1& main) {
     for (int round = 0; round < 200 && main.isVisible(); ++round) QApplication::processEvents();
@@ -91,16 +114,37 @@
 // "Metti in Pausa" from the menu, then the login refused by the user's answers to each prompt.
 TEST_F(RefusedLoginCloseTest, APauseWhoseLoginIsCancelledClosesWithoutTheExitQuestion) {
   if (!testing_support::InOwnProcess()) return;
-  pauseAndRefuse(Answer::Cancel, 1);
+  pauseAndRefuse({Answer::Cancel});
 }
 
 TEST_F(RefusedLoginCloseTest, APauseWithFiveWrongPasswordsClosesWithoutTheExitQuestion) {
   if (!testing_support::InOwnProcess()) return;
-  pauseAndRefuse(Answer::WrongPassword, core::kMaxLoginAttempts);
+  pauseAndRefuse(std::vector<Answer>(core::kMaxLoginAttempts, Answer::WrongPassword));
 }
 
-// At the start of the next run the login prompt cancelled closes the program as well; the close
-// box of a user who logged in still asks, and "No" keeps the program open.
+TEST_F(RefusedLoginCloseTest, APauseWhosePromptIsShutClosesWithoutTheExitQuestion) {
+  if (!testing_support::InOwnProcess()) return;
+  pauseAndRefuse({Answer::CloseBox});
+}
+
+TEST_F(RefusedLoginCloseTest, APauseLeftWithEscAfterAWrongPasswordClosesWithoutTheExitQuestion) {
+  if (!testing_support::InOwnProcess()) return;
+  pauseAndRefuse({Answer::WrongPassword, Answer::Escape});
+}
+
+// A wrong password put right at the next prompt is no refusal: the program stays open, and its
+// close box goes on asking.
+TEST_F(RefusedLoginCloseTest, APauseWithTheRightPasswordAfterAWrongOneStaysOpenAndStillAsks) {
+  if (!testing_support::InOwnProcess()) return;
+  TForm1 main({programPath()});
+  ASSERT_NO_FATAL_FAILURE(pauseAndAnswer(main, {Answer::WrongPassword, Answer::RightPassword}));
+  ASSERT_TRUE(main.isVisible()) << "the program closed on a user who logged in";
+  expectTheCloseBoxAsks(main);
+}
+
+// At the start of the next run the login prompt cancelled, left with Esc or shut closes the
+// program as well; the close box of a user who logged in still asks, and "No" keeps the program
+// open.
 TEST_F(RefusedLoginCloseTest, ARefusedLoginAtStartClosesWhileTheCloseBoxStillAsks) {
   if (!testing_support::InOwnProcess()) return;
   {
@@ -110,11 +154,12 @@
     QTest::mouseClick(main.BitBtn1, Qt::LeftButton);  // "F i n e"
     ASSERT_FALSE(main.isVisible());
   }
-  newRun();
-  {
+  for (const Answer refusal : {Answer::Cancel, Answer::Escape, Answer::CloseBox}) {
+    SCOPED_TRACE(int(refusal));
+    newRun();
     port.answerUnscripted(2);
     int prompts = 0;
-    ModalScript script({AnswerPrompt(Answer::Cancel, prompts)});
+    ModalScript script({AnswerPrompt(refusal, prompts)});
     script.start();
     TForm1 main({programPath()});
     main.show();
@@ -129,29 +174,14 @@
   newRun();
   {
     int prompts = 0;
-    ModalScript script({On<core::TFormPassWord>([&prompts](core::TFormPassWord& w) {
-      ++prompts;
-      QApplication::setActiveWindow(&w);
-      QTest::mouseClick(w.EditNome, Qt::LeftButton);
-      testing_support::TypeWhereTheFocusIs(QStringLiteral("CASSA"));
-      QTest::mouseClick(w.EditPassword, Qt::LeftButton);
-      testing_support::TypeWhereTheFocusIs(QStringLiteral("TURNO1"));
-      testing_support::PressWhereTheFocusIs(Qt::Key_Return);
-    })});
+    ModalScript script({AnswerPrompt(Answer::RightPassword, prompts)});
     script.start();
     TForm1 main({programPath()});
     main.show();
     QApplication::setActiveWindow(&main);
     for (int round = 0; round < 1000 && script.done() == 0; ++round) QApplication::processEvents();
     ASSERT_EQ(prompts, 1);
-    ASSERT_EQ(core::Users().LoggedUserNumber, 1);
-    port.answerNext(2);
-    EXPECT_FALSE(main.close());
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(questions(port), QStringList{kExitQuestion});
-    port.clear();
-    QTest::mouseClick(main.BitBtn1, Qt::LeftButton);
-    EXPECT_FALSE(main.isVisible());
+    expectTheCloseBoxAsks(main);
   }
 }
 
